Opening the sound output gives up too early. SDL settles on the first audio driver that starts, and if that driver then cannot open a device, open() returns false even when another sound system on the machine would have played. The output is meant to use PipeWire, PulseAudio or ALSA, whichever answers, so the other two should get their turn before open() reports failure. A driver named through SDL_AUDIODRIVER must still be respected, with no fallback, and SDL's "disk" and "dummy" drivers must not be picked as a fallback. A failing open may take longer.

open() makes a single attempt today. It calls openOnce(), and when that returns false it calls close() and returns false itself. Inside openOnce() there are two separate steps that can fail: SDL_InitSubSystem(SDL_INIT_AUDIO), which makes SDL choose a driver, and SDL_OpenAudioDevice(), which opens the default device on that driver. The code treats both failures the same, although they mean different things.

The cause is in how SDL divides the work. During initialisation it goes through its drivers and keeps the first one that starts. Starting can mean little more than that a library loaded or a server accepted a connection, so it does not prove that a playback stream can be opened. Once a driver is chosen, SDL_OpenAudioDevice() works with that driver alone and does not go back to the others. The header describes this class as using PipeWire, PulseAudio or ALSA, whichever answers, and a single attempt does not keep that promise when the first driver starts but opens nothing.

Take a machine where SDL settles on "pulseaudio", the server refuses the stream, no PipeWire server runs, and the ALSA default device is free. At present SDL_OpenAudioDevice() returns 0, openOnce() returns false, and open() returns false. With the fallback, open() remembers "pulseaudio" as tried and asks SDL for "pipewire", which does not start. It then skips "pulseaudio" and switches to "alsa", where openOnce() opens the device, so open() returns true.

The structure already suits this. openOnce() initialises SDL only while initialised_ is false, and a failed SDL_OpenAudioDevice() leaves initialised_ true and device_ at 0. So I can change the driver under the running subsystem and call openOnce() again, and it goes straight to opening the device with the same rate and bufferFrames. SDL_AudioInit() is the SDL call for this: it shuts down the current driver and starts the named one. It does not touch the subsystem's reference count, so the existing SDL_QuitSubSystem() in close() still balances the one SDL_InitSubSystem(). The alternative is to close fully and set SDL_AUDIODRIVER before each new attempt, but that leaves a setting behind which I would have to restore, and it would look like a choice the user made.

I considered walking through every driver that SDL reports, using its own count and names. That list can include "disk", which writes the samples to a file, and "dummy", which discards them. Falling back to either would make open() return true on a machine without sound, and the program would then believe it is playing. A fixed list of the three sound systems that the class is meant for avoids this. A driver that this SDL build lacks is harmless, because SDL_AudioInit() fails for it and the loop moves on.

A driver named from outside is a different case. If SDL_AUDIODRIVER is "alsa" and there is no card, open() returns false today and has to keep doing so, because moving to PulseAudio would override an explicit choice. SDL_GetHint() covers both the environment variable and a hint set in code, so one check is enough. I treat an empty value as no choice, since it names no driver. With SDL_AUDIODRIVER set to "dummy", the first openOnce() should succeed as it does now, and the fallback is not reached.

There is also the case where SDL_InitSubSystem() itself fails. Then initialised_ stays false, SDL has already found no driver it could start, and I do not fall back. That condition also keeps SDL_AudioInit() from running without an initialised subsystem that close() would later quit. If every fallback fails, open() reaches the same close() and return false as before. SDL may have no current driver at that point, and SDL_QuitSubSystem() copes with that.

The name of the tried driver has to be copied, because SDL shuts that driver down before the loop is over, hence the std::string. pull_ is set before the first attempt and stays in place for all of them, so whichever device opens pulls from the right function. The cost is time: on a machine with no working output, open() now contacts up to three more drivers before it fails. The interface already says that open() blocks while it talks to the sound server, so callers should be prepared for that.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy", open() should return true, and with an unknown driver name it should return false. The fallback itself needs a machine where one driver starts but cannot open a device while another can, so it probably has to be checked by hand. That check should also close and open again, to confirm that the second open starts from SDL's own choice.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <string>
 
 namespace kv {
 namespace {
@@ -24,6 +25,29 @@
     });
 }
 
+// The sound systems to fall back on, in order. SDL also has drivers that play nothing, such as
+// "disk" and "dummy"; falling back on one of those would pass silence off as an open device.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// True when a driver was named from outside, by the environment or a hint. That choice stands,
+// even when it cannot open a device.
+bool driverChosen()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The driver SDL runs on now; empty when there is none.
+std::string currentDriver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "";
+}
+
+// Shuts the current driver down and starts the named one; no device may be open. The subsystem
+// must be initialised and stays counted once, so one SDL_QuitSubSystem still ends it.
+bool switchDriver(const char* name) { return SDL_AudioInit(name) == 0; }
+
 } // namespace
 
 SdlOutput::SdlOutput() { prepareSdl(); }
@@ -39,6 +63,7 @@
 bool SdlOutput::openOnce(int rate, int bufferFrames)
 {
     if (!initialised_) {
+        // SDL keeps the first driver that starts, which need not be one that can open a device.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         initialised_ = true;
@@ -54,6 +79,7 @@
     // No changes allowed: SDL converts to whatever the device takes, and the callback always
     // gets the format above.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // On failure the subsystem stays up, so that open() can try again on another driver.
     if (device_ == 0)
         return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -66,6 +92,17 @@
     pull_ = std::move(pull);
     if (openOnce(rate, bufferFrames))
         return true;
+    // SDL's own choice started but opened no device: the other sound systems get their turn.
+    // When no driver started at all, or one was named from outside, there is nothing to try.
+    if (initialised_ && !driverChosen()) {
+        const std::string tried = currentDriver();
+        for (const char* name : kFallbackDrivers) {
+            if (tried == name)
+                continue;
+            if (switchDriver(name) && openOnce(rate, bufferFrames))
+                return true;
+        }
+    }
     close();
     return false;
 }
@@ -75,6 +112,7 @@
     if (device_ != 0)
         SDL_CloseAudioDevice(device_); // joins the audio thread: no callback runs after this
     device_ = 0;
+    // Ends whichever driver open() came to; the next open starts from SDL's own choice again.
     if (initialised_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialised_ = false;
